A web view that looks up a tray icon made by another web view gets an id it cannot use. `get_by_id` answers the id from the creator's resource table, while the `set_` commands search only the caller's tables and reject it as invalid.

`get_by_id` should answer an id that works for the caller, and the same one on repeated lookups while it stays open. The creator keeps getting its original id and still decides how long the icon lives, so closing the id given to another web view must leave the icon in place. `remove_by_id` should retire those ids too.

`by_id` answers `get_by_id` with `entry->rid` whenever the index has a live icon under the name. That number is the icon's key in one particular table, the one of the web view recorded in `Entry::webview`. The index itself is shared by all callers, so a lookup from a different web view succeeds and returns a number that belongs to somebody else's table.

The number then fails at its first use. `change` resolves `rid` through `resources.find<PageTrayIcon>` with the caller's own web view and window labels, which covers the caller's web view table, its window's table and the application's table. The creator's table is not among them. `ResourceTable` also hands out random ids that are unique only within one table, so the same number could in principle stand for an unrelated object of the caller.

Take a web view "main" that creates an icon with the id "status" and gets the resource id 7. When "settings" calls `get_by_id` with "status", the present code answers 7. If "settings" has nothing under 7, a following `set_tooltip` with that id is answered with `invalid_resource_text(7)`, although the icon is alive. With the new code "settings" receives an id from its own table, say 12, and `set_tooltip` with 12 reaches the icon. "main" still receives 7, because a caller whose label equals `entry.webview` gets `entry.rid` directly.

The smallest alternative is to let `change` fall back to scanning `trays_` for a matching number. I reject it because the number is only meaningful together with a table: the caller's own table would be searched first and could answer with a different icon. The page would also still hold an id that it cannot close, since closing a resource searches the caller's tables as well. The id has to be a genuine entry in the caller's table.

Adding the `PageTrayIcon` pointer itself to the second table would give such an id, but it would change ownership. The icon leaves the desktop when its last shared pointer goes, so a mere lookup from "settings" would keep the icon on the desktop after "main" closed it. I therefore store a small `TrayIconHandle` that holds the icon weakly. The creator's table stays the only owner, which is also what the comment at the top of the file promises about the index and the event callback.

Because tables check the stored type, `change` has to accept both kinds of entry. `find_tray` first looks for a `PageTrayIcon` exactly as before, so ids that work today resolve the same way. Only when that gives nothing does it look for a handle and lock it. An id of some other type, or a handle whose icon is gone, gives null, and the existing check then answers with the invalid-resource text.

Repeated lookups need care, since a page may call `get_by_id` every time it wants the icon. Adding a handle per call would grow the caller's table without bound, so `Entry` remembers the handle id per web view label. Before reusing it, `caller_rid` asks the table whether a handle is still there and whether it leads to this very icon. The page may have closed the handle, or a web view may have gone and another come under the same label, and in those cases a fresh handle is added and recorded.

`remove_by_id` currently closes only the creator's entry. The handles would already be useless at that point, because their weak pointers expire, but they would linger in the other tables. I close them along with the icon, using the handle map in the copied `Entry`. A handle may have been closed earlier by its page and its number given to another object, so the code checks that the id still holds a `TrayIconHandle` before closing it. If the creator closes the icon directly instead, a handle stays behind as a dead entry until its page closes it or its table is dropped; it resolves to nothing, so that is harmless.

The new member of `Entry` comes last and has a default initializer, so a brace initialization that names only the first three members remains valid. The index is documented as main thread only, and the handle map lives inside it, so it needs no lock of its own. The resource tables have theirs.

A test should create an icon from one web view, look it up from a second, and check that a `set_` command with the answered id reaches the native icon. It should also pin that two lookups from the second web view give the same id, that the creator's lookup gives the original id, and that closing the second web view's id leaves the icon alive. Finally, after the creator closes the icon, or after `remove_by_id` from either side, the second web view's id should be answered as invalid.

@@ -4,6 +4,8 @@
  * trays_ with a weak pointer; "get_by_id" and "remove_by_id" go through that index, and the set_
  * commands find the icon by resource id through Resources::find. The resource table owns each
  * icon; trays_ and the native event callback only observe it, so neither keeps an icon alive.
+ * A web view that looks up an icon of another one gets a TrayIconHandle in its own table, which
+ * only observes the icon as well.
  */
 #include <functional>
 #include <map>
@@ -101,6 +103,15 @@
     // Label of the table holding rid, which remove_by_id closes in even when called from another
     // web view.
     std::string webview;
+    // Ids of the TrayIconHandles given to other web views, by label. A page may have closed its
+    // handle since, so an id is checked against the table before use.
+    std::map<std::string, ResourceId> handles = {};
+  };
+
+  // What another web view than the icon's own holds in its resource table after get_by_id. Weak,
+  // so the icon still goes with the entry of the web view that made it.
+  struct TrayIconHandle {
+    std::weak_ptr<PageTrayIcon> tray;
   };
 
   // The live entry of an id; entries whose icon went are dropped.
@@ -113,6 +124,31 @@
       return nullptr;
     }
     return &found->second;
+  }
+
+  // The id by which the calling web view reaches the icon of a live entry: the icon's own id in
+  // the web view that made it, the id of a handle in any other.
+  static ResourceId caller_rid(shell::App& app, const shell::Invocation& call, Entry& entry) {
+    if (call.webview_label == entry.webview) return entry.rid;
+    const auto table = bridge_state(app).resources.webview(call.webview_label);
+    // A handle that is still open is answered again, so repeated lookups do not fill the table.
+    if (auto known = entry.handles.find(call.webview_label); known != entry.handles.end()) {
+      const auto handle = table->get<TrayIconHandle>(known->second);
+      if (handle && handle->tray.lock() == entry.tray.lock()) return known->second;
+    }
+    const ResourceId rid = table->add(std::make_shared<TrayIconHandle>(TrayIconHandle{entry.tray}));
+    entry.handles[call.webview_label] = rid;
+    return rid;
+  }
+
+  // The icon under a resource id of the caller, held directly or through a handle; null when the
+  // id has neither or the handle's icon went.
+  static std::shared_ptr<PageTrayIcon> find_tray(shell::App& app, const shell::Invocation& call, ResourceId rid) {
+    auto& resources = bridge_state(app).resources;
+    if (auto own = resources.find<PageTrayIcon>(call.webview_label, call.window_label, rid)) return own;
+    const auto handle = resources.find<TrayIconHandle>(call.webview_label, call.window_label, rid);
+    if (!handle) return nullptr;
+    return handle->tray.lock();
   }
 
   static base::Result<std::optional<std::shared_ptr<const Image>>> icon_argument(shell::App& app,
@@ -240,8 +276,8 @@
     auto id = Args(call).required<std::string>("id");
     if (!id) return answer_error(id.error().message);
     Entry* entry = live(*id);
-    // get_by_id answers the rid, or null when no live icon has the id.
-    if (call.command == "get_by_id") return answer_ok(entry ? Json(entry->rid) : Json());
+    // get_by_id answers a rid that is valid for the caller, or null when no live icon has the id.
+    if (call.command == "get_by_id") return answer_ok(entry ? Json(caller_rid(app, call, *entry)) : Json());
     if (entry) {
       // Copied because erasing invalidates the entry pointer; remove_by_id answers ok even when
       // nothing was there.
@@ -249,6 +285,12 @@
       trays_.erase(*id);
       // The icon goes with its resource entry; the page may already have closed that.
       (void)bridge_state(app).resources.webview(removed.webview)->close(removed.rid);
+      // The handles of other web views lead nowhere now. One that its page closed is skipped, as
+      // its id may stand for another object by now.
+      for (const auto& [webview, rid] : removed.handles) {
+        const auto table = bridge_state(app).resources.webview(webview);
+        if (table->get<TrayIconHandle>(rid)) (void)table->close(rid);
+      }
     }
     return answer_ok();
   }
@@ -269,9 +311,9 @@
     const Args args(call);
     auto rid = args.required<std::uint32_t>("rid");
     if (!rid) return answer_error(rid.error().message);
-    // Searched in the caller's web view, window and application tables; an id holding another type
-    // counts as invalid.
-    auto tray = bridge_state(app).resources.find<PageTrayIcon>(call.webview_label, call.window_label, *rid);
+    // Searched in the caller's web view, window and application tables; an id holding neither an
+    // icon nor a handle to a live one counts as invalid.
+    auto tray = find_tray(app, call, *rid);
     if (!tray) return answer_error(invalid_resource_text(*rid));
     // A body that is not JSON reads as an empty object, so icon and menu read as absent and are
     // cleared.
